A MIDI file can start a note and never end it, for example when it was cut off or exported badly. Such a note currently reaches the renderer without a note-off. Release any note still held where the file ends, so that it plays for its written length.

The merge tracks per key whether it is down, but it does that for one tick at a time. When the loop moves `first` past the last entry, the function simply ends, and whatever `down` still says is forgotten. A key whose note-off is missing therefore leaves a note-on in `source.events` with nothing after it to end it. The renderer then has no release to play and probably holds the note until the render stops.

I release these keys right after the loop, because the `down` flags are final there and no second pairing pass is needed. The release time is `midi.getLastTimestamp()`, converted to beats with `ticksPerQuarter`. This should include the End of Track event, which is a meta event and so is not among the merged channel events. Using the time of the last merged event would be simpler, but a file whose last event is the hanging note-on would then get a note of no length. Releasing at the end of the note's own track does not fit either, since the state is kept per channel and key, not per track.

Take 480 ticks per quarter, a note-on for key 60 at tick 0, no note-off, and End of Track at tick 1920. Today the result is a lone note-on at beat 0. With the change, a note-off for key 60 follows at beat 4. If a second track runs to tick 3840, the release comes at beat 8 instead. A file that ends every note gets no extra events, because no key is down after the loop.

The releases go through `add`, which should also raise `lengthBeats`, so a file with a held note can report a longer length than before. That is intended, since the note has to fit. A key silenced only by an all-notes-off controller probably still counts as down and gets a redundant but harmless note-off. A test should pin down the beat 4 case with its length, the two-track case, a note-on on the very last tick, and an unchanged event count for a fully paired file.

@@ -20,7 +20,11 @@
     The framework's reader puts a track's note-offs before its note-ons of the same tick, so a
     note that starts and ends on one tick would arrive off first and never end. A note-off that
     finds its key up while a note-on of that key is still to come on the same tick waits for that
-    note-on and follows it: such a note plays as the shortest note. */
+    note-on and follows it: such a note plays as the shortest note.
+
+    A key still down after the last event has no note-off in the file. It gets one where the file
+    ends: at the latest end of any track, End of Track events included, so that a held last note
+    keeps its written length. `source.lengthBeats` then reaches to that point. */
 void mergeTracks (const juce::MidiFile& midi, int ticksPerQuarter, MidiSource& source)
 {
     struct Entry
@@ -106,6 +110,17 @@
         }
         first = end;
     }
+
+    // Never earlier than the last entry, so these note-offs are appended in time order too.
+    const double fileEnd = midi.getLastTimestamp() / ticksPerQuarter;
+    for (size_t channel = 0; channel < keys.size(); ++channel)
+    {
+        for (size_t note = 0; note < keys[channel].size(); ++note)
+        {
+            if (keys[channel][note].down)
+                add (juce::MidiMessage::noteOff ((int) channel + 1, (int) note), fileEnd);
+        }
+    }
 }
 } // namespace
 
